The name search tests only ever open texts. None of them closes one, so nothing pins down what FindTextByName answers once the list has shrunk. Its result is a position in the list that the rest of the program acts on, and a position that is off by one means the wrong text.

Please cover closing the first, a middle and the last text, opening another one afterwards, and closing the texts until the list is empty. A closed text's record should really be freed in the tests, as it is in the running program.

FindTextByName reports a text by its place in the list: position plus 1 for a match on the full path, the same number negated for a match on the bare file name, and 0 for no match. The main process can also be asked to show the text at a 1-based position, so these numbers matter to more than the search itself. A wrong number does not look like a failure; it silently names another open file.

The present tests build a list and then query it without changing it. NamedTexts creates a record, puts it at the tail with AddTextTail and keeps ownership in its records vector, and it has no way to take a text out again. The checks on the thousand texts therefore confirm 1 for the first text, 1000 for the last one and -1000 for the last one by bare name, all on a list that has only grown. Texts close in any order in the real program, and that half of the list's life is missing here.

The support I need is a small Remove next to Add. It calls RemoveText on Globals.Texts first and then erases the owning pointer, which frees the record. That order matters, because unlinking touches the record's own links and those of its neighbours. I could unlink the record and leave it alive in the vector, which would be shorter, but a search that still reached a closed text would then read valid memory and might pass unnoticed. With the record freed, a memory checker has something to catch. Finding the owner by its raw pointer takes std::find_if, so the file needs the algorithm header.

I prefer a separate test for the small cases over more rows in the existing table of paths. That table is evaluated against one fixed list, whereas here the list changes between checks and the order of the steps is the point. Direct EXPECT_EQ calls, as the thousand-text test uses them, keep each step beside the answers it should produce.

The small test starts with notes.txt in /home/b, notes.txt in /home/a and todo.txt in /home/a. Before anything closes, /home/a/todo.txt gives 3. After the first text closes it must give 2, and /home/a/notes.txt must give 1. The closed text's own path is the more interesting input: /home/b/notes.txt no longer matches any full path, but its file part still matches the remaining notes.txt, so the answer is -1 and not 0. If that remaining text is also passed as the one to skip, the answer becomes 0.

Skipping needs one more check on the shortened list. A skipped text still counts towards positions, so with the new first text skipped, /home/a/todo.txt has to stay at 2. Closing the last text exercises the tail of the list, and a todo.txt opened afterwards in /home/b should take the free place: its full path gives 2, and the old /home/a/todo.txt now finds it by bare name as -2. Closing the remaining two texts leaves an empty list, where the same full path gives 0.

The long list is the right place for a removal from the middle. Directories there follow the index modulo 7, so the text with index 500 is /d3/file0500.c. Once it closes, that path gives 0 because its file name occurs only once. The neighbour in front, /d2/file0499.c, stays at 500, while /d4/file0501.c moves from 502 to 501. The last text goes from 1000 to 999, and from -1000 to -999 by bare name. Checking both neighbours catches a broken link on either side as well as a miscount.

The raw pointers that Add returns are dangling once their text is closed, so the tests must not pass them on after Remove; records that are still open keep their addresses when the vector shifts, since it holds only owning pointers. The existing checks run before the removal in the long test and keep their expected values. The search itself needs no change, because the new expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,14 @@
         AddTextTail(&Globals.Texts, record.get());
         records.push_back(std::move(record));
         return records.back().get();
+    }
+
+    // As when a text closes: out of the list first, then its record is freed.
+    void Remove(TextRecord* record)
+    {
+        RemoveText(&Globals.Texts, record);
+        records.erase(std::find_if(records.begin(), records.end(),
+                                   [record](const auto& owned) { return owned.get() == record; }));
     }
 };
 
@@ -54,6 +63,31 @@
         EXPECT_EQ(FindTextByName(c.skip, c.path), c.result) << c.path;
 }
 
+TEST_F(FindTextTest, ClosedTextsAreGoneAndLaterOnesMoveUp)
+{
+    TextRecord* first = texts.Add("/home/b", "notes.txt");
+    TextRecord* second = texts.Add("/home/a", "notes.txt");
+    TextRecord* third = texts.Add("/home/a", "todo.txt");
+    EXPECT_EQ(FindTextByName(nullptr, "/home/a/todo.txt"), 3);
+
+    texts.Remove(first);
+    EXPECT_EQ(FindTextByName(nullptr, "/home/a/notes.txt"), 1);
+    EXPECT_EQ(FindTextByName(nullptr, "/home/a/todo.txt"), 2);
+    EXPECT_EQ(FindTextByName(nullptr, "/home/b/notes.txt"), -1); // only the other bare name is left
+    EXPECT_EQ(FindTextByName(second, "/home/b/notes.txt"), 0);
+    EXPECT_EQ(FindTextByName(second, "/home/a/todo.txt"), 2);    // the skipped text still counts
+
+    texts.Remove(third);
+    EXPECT_EQ(FindTextByName(nullptr, "/home/a/todo.txt"), 0);
+    TextRecord* reopened = texts.Add("/home/b", "todo.txt");
+    EXPECT_EQ(FindTextByName(nullptr, "/home/b/todo.txt"), 2);
+    EXPECT_EQ(FindTextByName(nullptr, "/home/a/todo.txt"), -2);
+
+    texts.Remove(second);
+    texts.Remove(reopened);
+    EXPECT_EQ(FindTextByName(nullptr, "/home/b/todo.txt"), 0);   // no text open at all
+}
+
 TEST_F(FindTextTest, ThousandTextsFoundByPositionAtBothEnds)
 {
     char directory[32], name[32];
@@ -66,6 +100,14 @@
     EXPECT_EQ(FindTextByName(nullptr, "/d5/FILE0999.C"), 1000);
     EXPECT_EQ(FindTextByName(nullptr, "/d1/file0999.c"), -1000);
     EXPECT_EQ(FindTextByName(nullptr, "/d0/file1000.c"), 0);
+
+    // One closed in the middle: those before it stay, those behind move up.
+    texts.Remove(texts.records[500].get());
+    EXPECT_EQ(FindTextByName(nullptr, "/d3/file0500.c"), 0);
+    EXPECT_EQ(FindTextByName(nullptr, "/d2/file0499.c"), 500);
+    EXPECT_EQ(FindTextByName(nullptr, "/d4/file0501.c"), 501);
+    EXPECT_EQ(FindTextByName(nullptr, "/d5/file0999.c"), 999);
+    EXPECT_EQ(FindTextByName(nullptr, "/d1/file0999.c"), -999);
 }
 
 } // namespace
